Entries whose central directory record carries an NTFS extra field (0x000A) still get access, creation and modification times taken from the DOS date, which has two-second steps and no time zone. Please use the exact times from that field when it holds them. Times given by an extended timestamp must still take precedence, and entries without the NTFS field must keep their present times.

ReadZipEntryInfo converts stored.dosDate with FileTimeOfDosDateTime and copies the result to all three times. The only better source named there is ApplyExtendedTimestamp, which replaces the times it finds. An archive made on Windows often has no extended timestamp but does carry an NTFS field, and its contents are ignored today. The loss is real: a DOS time is stored in two-second steps and is read as UTC although most tools write local time, so it can be hours off. It also says nothing about access or creation.

The NTFS field begins with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and data. Tag 1 holds modification, access and creation time, in that order, as 64-bit FILETIME counts. ZipEntryInfo keeps its times in the same unit, so no conversion is needed. FindExtraBlock already locates a block by id, so the new ApplyNtfsTimes only has to walk the attributes inside it. I read the central extra field because that is where common Windows tools put this block; it is also already at hand as centralExtra.

The order of the sources matters. ApplyNtfsTimes runs right after the DOS fallback is set and before ApplyExtendedTimestamp, so a time carried by the extended timestamp wins as it does now. Letting the NTFS value win would be more precise, but it would change times for archives that already have a good source. When an extended timestamp carries only the modification time, access and creation time now come from the NTFS field instead of the DOS date.

Take an entry dated 1980-01-01 00:00 in DOS form, with no extended timestamp and an NTFS modification time of 127444736001234567. At present all three times are 119600064000000000. With the new code the modification time is 127444736001234567, and access and creation time take their own stored values. The field in this example is 32 bytes long: the attribute header is at offset 4, its data starts at 8, and 8 + 24 is exactly the field's size, so it is accepted. If the field is cut to 31 bytes, the bounds check returns early and all three times stay at 119600064000000000.

A stored count of zero means that the tool had no such time, and a count with the top bit set is not a valid FILETIME. Comparing the value as a signed number with zero rejects both, and only that one time keeps its fallback. An attribute with another tag is stepped over by its size, and one whose size runs past the field ends the loop. Tests should pin down the full field, the cut one, a zero access time, an unknown attribute before tag 1, and a field combined with an extended timestamp that carries only the modification time.

@@ -145,6 +145,33 @@
         ++archive.currentNumber;
     }
     return true;
+}
+
+// Replaces the times that an NTFS extra field carries. They are FILETIME counts already, in UTC.
+void ApplyNtfsTimes(ByteView extra, ZipEntryInfo& info) {
+    constexpr std::uint16_t kNtfsFieldId = 0x000A, kTimesTag = 0x0001;
+    constexpr std::size_t kReservedSize = 4, kAttributeHeaderSize = 4, kTimesSize = 24;
+    ByteView field;
+    if (!FindExtraBlock(extra, kNtfsFieldId, field)) return;
+    const unsigned char* bytes = BytePointer(field);
+    // After the reserved bytes come attributes: a two-byte tag, a two-byte size and the data.
+    for (std::size_t offset = kReservedSize; offset + kAttributeHeaderSize <= field.size();) {
+        const std::size_t dataStart = offset + kAttributeHeaderSize;
+        const std::size_t dataSize = ReadLittleEndian16(bytes + offset + 2);
+        if (ReadLittleEndian16(bytes + offset) != kTimesTag) {
+            offset = dataStart + dataSize;
+            continue;
+        }
+        if (dataSize < kTimesSize || dataStart + kTimesSize > field.size()) return;
+        std::uint64_t* times[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            const std::uint64_t time = ReadLittleEndian64(bytes + dataStart + kind * 8);
+            // Zero stands for a time the tool did not know, and a FILETIME never has its top bit
+            // set; either way the caller's value stays.
+            if (std::int64_t(time) > 0) *times[kind] = time;
+        }
+        return;
+    }
 }
 
 // Has minizip test the local header, then copies the local extra field.
@@ -328,9 +355,10 @@
 
     record.attributes = MapExternalAttributes(std::uint32_t(stored.external_fa));
     record.modificationTime = FileTimeOfDosDateTime(std::uint32_t(stored.dosDate));
-    // DOS time is the fallback for all three times, so these must be set before
-    // ApplyExtendedTimestamp replaces the ones it finds.
+    // DOS time is the fallback for all three times, so these must be set before ApplyNtfsTimes and
+    // then ApplyExtendedTimestamp replace the ones they find. The latter comes last and so wins.
     record.accessTime = record.creationTime = record.modificationTime;
+    ApplyNtfsTimes(centralExtra, record);
     // Sizes above 2,147,483,647 turn negative in these two fields: 3,000,000,000 shows as
     // -1294967296. Code that needs the true size uses fullSize.
     record.compressedSize = std::int32_t(std::uint32_t(stored.compressed_size));
